Two of the area selection tests do not prove what they say. The segment pre-test check claims a segment whose extent overlaps the line's extent, but its segment lies wholly above it, so a pre-test that only compares extents would pass. The select-all test claims that a step-back backup is replaced whatever the restore switch says, yet it tries only the "on" value. A failed ASSERT there also leaves the process-wide switch changed for later tests. Make both tests check what they claim, and have the switch put back even when an assertion fails.

I start with the segment pre-test. The test adds a CountingLine from (0, 0) to (10, 10), so the extent of that entity runs from 0 to 10 in both x and y. The comment then says that the segment's extent overlaps this extent while the segment's line passes beside it. That is the interesting situation, because only a test on the line can then rule the entity out.

The data do not match the comment. The segment goes from (5, 11) to (12, 11.5), so its y range is 11 to 11.5, while the entity's y range ends at 10. The two extents do not overlap at all. The expected values, a result of 0 and calls equal to 0, are right, but they are right for a simpler reason than the one stated.

This matters because a weaker pre-test would go unnoticed. Suppose the pre-test compared only the two extents. It would reject the present segment because 11 is above 10, so calls would stay 0. It would also accept the later corner segment from (10, 10) to (12, 8), whose extent touches the entity's extent, so that check would pass too. The line test named in the comment could disappear without a failure here.

A segment that does what the comment says has to cut diagonally past a corner. From (8, 14) to (14, 8) every point satisfies x + y = 22, while the nearest corner of the extent, (10, 10), gives 20. The line therefore misses the extent. The segment's own extent runs from 8 to 14 in both directions and overlaps the entity's extent between 8 and 10. An extent comparison would let this segment through, CountingLine would be asked, and calls would become 1 instead of the expected 0.

One corner would repair the comment, but a line test against a box can easily have a wrong sign for one diagonal or one side. I therefore use all four corners. The segment from (-4, 2) to (2, -4) has x + y = -2, against 0 at the lower left corner. The one from (-4, 8) to (2, 14) has y - x = 12, against 10 at the upper left corner. The one from (8, -4) to (14, 2) has x - y = 12, against 10 at the lower right corner.

The distance from each line to its corner is 2 divided by the square root of 2, about 1.41. The shared selection fixture installs a pick tolerance of 1.0, and I keep the segments farther away than that on purpose. The outcome then does not depend on whether that tolerance plays a part in the pre-test. The present segment stays as the first row of the table, under an honest description, since a segment lying wholly outside the extent is still a valid case.

The rows share one CountingLine, so calls has to be 0 after each of them, and the first row that reaches the entity's own test is named by its text in the failure message. I also check after each row that nothing is selected, because a result of 0 should go together with an unchanged selection. The corner check that follows still expects calls to be exactly 1, which holds because none of the rows may raise the counter.

The second problem is in the select-all test for the restore switch. It stores sm_nMode_SelRestore in saved, runs a loop with the values 0 and 1, and then goes on to the step-back part, whose comment says that the backup is replaced whatever the switch says. When the loop ends the switch still has its last value, 1. The step-back part therefore runs with the switch on only, and the other half of its claim is never tried.

The same test puts the switch back in its last statement. ASSERT_EQ returns from the test body on failure, and the test uses it both inside the loop and after it. Say the switch is 0 on entry and the ASSERT on ckOnUpdateSelRestore fails in the pass with sw equal to 1. The body returns at once, the last statement does not run, and the switch stays 1 for whatever runs next in the same process. One failure can then cause others that have nothing to do with it.

I want the value put back by a destructor, because that runs on every way out of the scope, including the early return of an ASSERT. In the same example the switch goes back to 0 before the test is torn down. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would do so for tests that never touch the switch, and it would separate the restoring from the place where the value is set. A small scoped object next to the fixture keeps the two together. It must not be copyable, since a copy would put the value back twice.

For the step-back claim I use a helper in the fixture that takes the switch value, and one test for each value. The obvious alternative is a second loop inside the existing test. That would run the second value on a drawing that already carries backups from the first value and from the restore part. Separate tests each get a fresh drawing, and a failure with one value does not hide the result for the other. An ASSERT inside the helper returns only from the helper, which is enough because each test does nothing else.

The helper keeps the present sequence. It backs up the selection of entities 0 and 1, clears, selects entity 4, runs select-all with backup kind 1, and then steps back. If select-all replaces the backup, the step back gives entity 4; if the old backup survived, it would give 0 and 1. I also check the result of ckSelectAll, which is ignored today, and that all five entities are selected before the step back. Without the latter, a select-all that did nothing would leave entity 4 selected, the same set that the final check expects.

The restore loop has the same blind spot when the switch is off. There the selection before select-all is entity 3, and the expected selection after the restore is entity 3 again. The return value of 1 suggests that something was selected but does not show what. One check of the full set between the two calls closes this gap, and it holds for both switch values, because the switch decides about the backup and not about what gets selected.

The results to pin down are therefore calls equal to 0 for every near miss, the full selection after each select-all in the switch tests, and the replaced step-back backup under both switch values. The one assumption I rely on is that the pre-test really judges the segment's line, which is what the test's comment states; if it did not, the new rows would rightly show it. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,21 @@
         return CZlLine::ckSelectCross(seg);
     }
     int calls = 0;
+};
+
+// Sets the process-wide restore switch for one scope. The destructor puts the old value back,
+// so an ASSERT that leaves a test early does not hand the changed switch on to later tests.
+class RestoreSwitch {
+public:
+    explicit RestoreSwitch(int on) : saved(_CKMVar::sm_nMode_SelRestore) {
+        _CKMVar::sm_nMode_SelRestore = on;
+    }
+    ~RestoreSwitch() { _CKMVar::sm_nMode_SelRestore = saved; }
+    RestoreSwitch(const RestoreSwitch&) = delete;
+    RestoreSwitch& operator=(const RestoreSwitch&) = delete;
+
+private:
+    const int saved;
 };
 
 class AreaTest : public SelDb {
@@ -42,6 +57,22 @@
         return grp()->_ckSelectPolygonVts(int(poly.size()), poly.data(), 0, nullptr, outside, 0, 0, 1, nullptr);
     }
     void clear() { grp()->ckExSelectAll(0, 0, 0, 0); }
+    // With a step-back backup of {0, 1} at hand, select-all starts from {4} and is asked for a
+    // step-back backup of its own: the step back has to give {4}.
+    void checkStepBackReplaced(int sw) {
+        const RestoreSwitch restoreSwitch(sw);
+        drawing();
+        clear();
+        grp()->ckIncSel(0, 1);
+        ASSERT_EQ(grp()->ckBackupSel(1, nullptr), 1) << sw;
+        clear();
+        grp()->ckIncSel(4);
+        EXPECT_EQ(grp()->ckSelectAll(1, 0, 1, 0, 0, 1), 1) << sw;
+        // Otherwise {4} below could be the selection that was never changed.
+        EXPECT_EQ(selFlags(), (std::vector<int>{0, 1, 2, 3, 4})) << sw;
+        EXPECT_EQ(grp()->ckOnSelStepBack(), 1) << sw;
+        EXPECT_EQ(selFlags(), (std::vector<int>{4})) << sw;
+    }
 };
 
 TEST_F(AreaTest, WindowCrossingAndFenceGiveTheExpectedSets) {
@@ -83,10 +114,25 @@
 TEST_F(AreaTest, SegmentPretestSkipsEntitiesItsLineMisses) {
     auto* a = new CountingLine({0, 0}, {10, 10});
     add(a);
-    // The segment's extent overlaps the line's, but its line passes beside that extent.
-    const tagDVT2D seg[2] = {{5, 11}, {12, 11.5}};
-    EXPECT_EQ(grp()->ckSelectCross(0, seg, 0, 0, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(a->calls, 0);
+    // The entity's extent is (0, 0) to (10, 10). The first segment lies wholly above it. The
+    // extents of the others overlap it at one corner each, so comparing extents does not rule
+    // the entity out; the segment's line does, since it passes outside that corner.
+    struct Miss {
+        const char* what;
+        tagDVT2D seg[2];
+    };
+    const Miss misses[] = {
+        {"above the extent", {{5, 11}, {12, 11.5}}},
+        {"past the upper right corner", {{8, 14}, {14, 8}}},
+        {"past the lower left corner", {{-4, 2}, {2, -4}}},
+        {"past the upper left corner", {{-4, 8}, {2, 14}}},
+        {"past the lower right corner", {{8, -4}, {14, 2}}},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_EQ(grp()->ckSelectCross(0, m.seg, 0, 0, 0, 0, nullptr, nullptr), 0) << m.what;
+        EXPECT_EQ(a->calls, 0) << m.what;
+        EXPECT_TRUE(selFlags().empty()) << m.what;
+    }
     // Touching the extent's corner exactly passes the pre-test; the entity then decides.
     const tagDVT2D corner[2] = {{10, 10}, {12, 8}};
     EXPECT_EQ(grp()->ckSelectCross(0, corner, 0, 0, 0, 0, nullptr, nullptr), 1);
@@ -123,30 +169,31 @@
 // Select-all asked for a restore backup keeps an existing one while the process-wide restore
 // switch is on, and replaces it while the switch is off.
 TEST_F(AreaTest, SelectAllKeepsTheRestoreBackupUnderTheRestoreSwitch) {
-    const int saved = _CKMVar::sm_nMode_SelRestore;
     drawing();
     for (int sw : {0, 1}) {
-        _CKMVar::sm_nMode_SelRestore = sw;
+        const RestoreSwitch restoreSwitch(sw);
         clear();
         grp()->ckIncSel(0, 1);
         ASSERT_EQ(grp()->ckBackupSel(2, nullptr), 1);
         clear();
         grp()->ckIncSel(3);
         EXPECT_EQ(grp()->ckSelectAll(1, 0, 2, 0, 0, 1), 1) << sw;
+        // Otherwise {3} below could be the selection that was never changed.
+        EXPECT_EQ(selFlags(), (std::vector<int>{0, 1, 2, 3, 4})) << sw;
         ASSERT_EQ(grp()->ckOnUpdateSelRestore(), 1) << sw;
         EXPECT_EQ(grp()->ckOnSelRestore(0), 1) << sw;
         EXPECT_EQ(selFlags(), sw ? (std::vector<int>{0, 1}) : (std::vector<int>{3})) << sw;
     }
-    // A step-back backup is replaced whatever the switch says.
-    clear();
-    grp()->ckIncSel(0, 1);
-    ASSERT_EQ(grp()->ckBackupSel(1, nullptr), 1);
-    clear();
-    grp()->ckIncSel(4);
-    grp()->ckSelectAll(1, 0, 1, 0, 0, 1);
-    EXPECT_EQ(grp()->ckOnSelStepBack(), 1);
-    EXPECT_EQ(selFlags(), (std::vector<int>{4}));
-    _CKMVar::sm_nMode_SelRestore = saved;
+}
+
+// A step-back backup is replaced whatever the switch says. One test per value, so that each
+// starts from a drawing without backups.
+TEST_F(AreaTest, SelectAllReplacesTheStepBackBackupWithTheRestoreSwitchOff) {
+    checkStepBackReplaced(0);
+}
+
+TEST_F(AreaTest, SelectAllReplacesTheStepBackBackupWithTheRestoreSwitchOn) {
+    checkStepBackReplaced(1);
 }
 
 TEST_F(AreaTest, OrderMaskStripsConstructionLines) {
